The two frame benchmarks in ModelBench report only whole-frame figures. BM_UpdateAndDraw gives one time per side, and BM_ThousandModels gives one CPU time and one byte count per frame. When a figure moves, nothing in the output says which part of the frame moved it, so finding the cause takes a profiler. Please have both benchmarks also report the cost of the individual steps of their frames. That means time on both sides of BM_UpdateAndDraw, and thread CPU time and driver bytes in BM_ThousandModels. Keep the existing counters, their meaning and the order of work in the frame.

Both frame benchmarks do several different kinds of work and then collapse them into a few totals. BM_UpdateAndDraw runs motion updates, transforms, constant uploads, skinning with draws, and a present, and charges all of it to modelMs. The frame lambda in BM_ThousandModels runs update, prepareScene, updateShadows, addToScene, render and the present, and comes out as cpu_ms, wall_ms and bytes.

The header comment says that BM_ThousandModels exists to be built against the code before a change, so that the old and new figures can be compared. That makes it a regression tool, and there a single total is weakest. If cpu_ms rises, the cause can be in any of the calls in the lambda, and the output gives no hint which one.

An example shows the gap. Suppose the thread clock reads 100.0 ms at the start of one frame, 100.5 after BeginScene, 104.5 after the update loop, 107.5 after the prepare loop, 108.0 after the shadows, 109.5 after the add loop, 113.5 after render and 114.0 after glFinish. Today that frame contributes about 14 ms to cpu_ms and nothing else. A frame with 7 ms of update and nothing for prepare would give the same 14.

With the steps separated, the same readings give begin 0.5, update 4.0, prepare 3.0, shadows 0.5, add 1.5, render 4.0 and present 0.5, which add up to 14.0. The second frame would show 7.0 for update and 0 for prepare, so the two cases no longer look alike.

The mechanism I want is a small meter that reads a running figure and charges its growth to the step that has just finished. One reading closes a step and opens the next, so there is no gap between steps, and the sums add up to the growth from begin() to the last end(). Separate start and stop pairs around each call would need twice the readings and would lose whatever runs between a stop and the next start.

The meter takes the figure as a std::function<double()> instead of being tied to a clock. BM_ThousandModels already measures a second running figure, the device's bytesWritten, and the same question applies to it: which step sends the data? With a callable, one class serves the wall clock, the thread clock and the byte count. A double holds integers exactly up to 2^53, so the byte differences stay exact for any realistic run.

The clocks follow what each benchmark reports now. BM_UpdateAndDraw times both sides with steady_clock, so its steps use wall time and can be set against model_ms and baseline_ms. The header describes cpu_ms as the game's thread, so the steps in BM_ThousandModels use threadMilliseconds. I leave wall_ms whole: a third set of seven counters would crowd the output, and the CPU and byte figures are the ones that describe the code under comparison.

I keep the order of work as it is. In BM_ThousandModels, update and updateTransform run back to back for each model in one loop. Splitting that into two loops would allow two steps, but it would change the memory access pattern and make new figures incomparable with old ones, so the pair stays one step. In BM_UpdateAndDraw the calls are also interleaved per model, and there I close a step after each call inside the loop, which separates motion from transform without moving anything.

Those marks inside the loop cost something. For 20 models the model side takes 83 readings per frame: one to start, one after BeginScene, four per model and one after the present. The baseline takes four. A steady_clock reading probably costs some tens of nanoseconds, so this is a few microseconds per frame on the model side, which lifts ratio by a negligible amount. In BM_ThousandModels the marks sit between whole loops, so each meter takes eight readings per frame, however many models there are.

BeginScene gets a step of its own instead of being folded into the update. The engine's BeginScene waits for texture decodes that were started before it, and such a wait would be misleading under the name of the motion update. At the other end, EndScene, Present and, in BM_ThousandModels, glFinish together form the present step.

The baseline of BM_UpdateAndDraw needs the same split, otherwise draw_ms has nothing to stand against. With baseline_draw_ms beside it, a reader can tell whether the skinning and draws of the updated models cost more than the bare ones, or whether the difference lies in the motion, transform and constants. One caution belongs in the header comment: nothing in this benchmark waits for the GPU at the end of a step, so GPU work issued by a draw may show up as waiting in a later step.

Three warm-up frames run through the same lambda before the measured loop. They would charge their share to the meters, while the division uses only state.iterations(), so every step would come out too high. With 30 measured frames, 33 frames of cost divided by 30 is about 10 percent too much even if a warm-up frame cost no more than a normal one. The meters therefore have to be cleared between the warm-up and the loop. The device pointer also has to be fetched before the lambda, because the byte meter reads through it.

The existing counters keep their names and formulas. The step counters take a suffix, _ms in the first benchmark and _cpu_ms or _bytes in the second, so none of them collides with model_ms, baseline_ms, cpu_ms or bytes. Anyone who reads the output by column position will see more columns, while reading by name still works.

The useful check is the sum. In BM_ThousandModels the seven _bytes counters should add up to bytes apart from rounding in the division, because everything the frame does lies between the first and the last reading. The _cpu_ms counters should add up to slightly less than cpu_ms, and the six model steps of BM_UpdateAndDraw to slightly less than model_ms. It is also worth comparing /0 with /1. A scene without passes draws no model entries, and the scene interface says a model need not prepare what no pass draws, so render and probably prepare should be the steps that differ most.

@@ -14,21 +14,32 @@
 // baseline is a floor too: the GPU work any renderer of these meshes does,
 // without the per-model updates.
 // Counters: ms per iteration of each side and ratio = model / baseline.
+// BM_UpdateAndDraw also splits the wall time of both sides into their steps:
+// begin_ms, motion_ms, transform_ms, constants_ms, draw_ms (the skinning
+// pass and the draws) and present_ms of the models' frame, and
+// baseline_begin_ms, baseline_draw_ms and baseline_present_ms of the other.
+// No step waits for the GPU, so work one step issues may be paid for in a
+// later one.
 // BM_ThousandModels: the frame of 1,000 standing models of the small sample
 // (two materials, bones, a morph), each placed and put into its task's
 // scene as the program's frame does (prepare, shadows, add, render):
 // /0 in a scene without passes (the program's, with no SQScene and with
 // one: it builds no pipeline), /1 in a scene carrying every pass that draws
 // models. Counters cpu_ms (the game's thread), wall_ms and the bytes handed
-// the driver per frame; built against the code before a change, the same
-// source gives the old figure.
+// the driver per frame, then the thread's time and the bytes of each step of
+// that frame (begin, update, prepare, shadows, add, render, present) as
+// <step>_cpu_ms and <step>_bytes; built against the code before a change,
+// the same source gives the old figures.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <time.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchApplication.h"
@@ -110,6 +121,45 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+double wallMilliseconds()
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Shares a running figure (a clock, a byte count) out among the steps of a
+// frame: end() charges what the figure grew by since the reading before to
+// the step just finished. One reading ends a step and starts the next, so
+// the steps add up to the growth from begin() to the last end().
+class CStepMeter {
+public:
+    CStepMeter(std::function<double()> read, std::vector<std::string> names)
+        : m_read(std::move(read)), m_names(std::move(names)), m_sums(m_names.size(), 0.0)
+    {
+    }
+
+    void begin() { m_last = m_read(); }
+    void end(size_t step)
+    {
+        const double now = m_read();
+        m_sums[step] += now - m_last;
+        m_last = now;
+    }
+    // Forgets what the steps were charged so far (the warm-up's share).
+    void clear() { m_sums.assign(m_sums.size(), 0.0); }
+    // One counter per step, named step + suffix: its mean per iteration.
+    void report(benchmark::State& state, const std::string& suffix) const
+    {
+        const double n = static_cast<double>(state.iterations());
+        for (size_t i = 0; i < m_names.size(); ++i) state.counters[m_names[i] + suffix] = m_sums[i] / n;
+    }
+
+private:
+    std::function<double()> m_read;
+    std::vector<std::string> m_names;
+    std::vector<double> m_sums;
+    double m_last = 0.0;
+};
+
 Ostrel::CModel* loadModel(const char* path = kPath)
 {
     auto* model = new Ostrel::CModel();
@@ -188,28 +238,44 @@
     uint32_t stamp = 1000;
     double modelMs = 0.0, baselineMs = 0.0;
     const Zelta::Matrix4x4 view, projection;
+    // Each list of names is in the order of its enumeration.
+    enum ModelStep { kBegin, kMotion, kTransform, kConstants, kDraw, kPresent };
+    CStepMeter modelSteps(wallMilliseconds, {"begin", "motion", "transform", "constants", "draw", "present"});
+    enum BaselineStep { kBaselineBegin, kBaselineDraw, kBaselinePresent };
+    CStepMeter baselineSteps(wallMilliseconds, {"baseline_begin", "baseline_draw", "baseline_present"});
     for (auto _ : state) {
         stamp += 16;
         Ostrel::frameClock().advanceTo(stamp);
         auto start = std::chrono::steady_clock::now();
+        modelSteps.begin();
         graphics->BeginScene();
+        modelSteps.end(kBegin);
         for (Ostrel::CModel* model : models) {
             model->update();
+            modelSteps.end(kMotion);
             model->updateTransform();
+            modelSteps.end(kTransform);
             for (Ostrel::SModelMesh& mesh : model->meshes) {
                 Ostrel::uploadMeshConstants(mesh, model->worldMatrix, view, projection);
             }
+            modelSteps.end(kConstants);
             drawMeshes(*model);
+            modelSteps.end(kDraw);
         }
         graphics->EndScene();
         graphics->Present();
+        modelSteps.end(kPresent);
         modelMs += millisecondsSince(start);
 
         start = std::chrono::steady_clock::now();
+        baselineSteps.begin();
         graphics->BeginScene();
+        baselineSteps.end(kBaselineBegin);
         for (Ostrel::CModel* model : models) drawMeshes(*model);
+        baselineSteps.end(kBaselineDraw);
         graphics->EndScene();
         graphics->Present();
+        baselineSteps.end(kBaselinePresent);
         baselineMs += millisecondsSince(start);
     }
     for (Ostrel::CModel* model : models) model->release();
@@ -217,6 +283,8 @@
     state.counters["model_ms"] = modelMs / n;
     state.counters["baseline_ms"] = baselineMs / n;
     state.counters["ratio"] = modelMs / baselineMs;
+    modelSteps.report(state, "_ms");
+    baselineSteps.report(state, "_ms");
 }
 
 double threadMilliseconds()
@@ -250,25 +318,47 @@
         model->move(static_cast<float>(i % 40 - 20) * 0.05f, static_cast<float>(i / 40 - 12) * 0.05f, 0.0f, 0, 0);
         models.push_back(model);
     }
+    Zelta::CGraphicsDevice* device = static_cast<Zelta::CGraphics*>(graphics)->GetDevice();
+    // The names are in the order of the enumeration; both meters share them.
+    enum FrameStep { kBegin, kUpdate, kPrepare, kShadows, kAdd, kRender, kPresent };
+    const std::vector<std::string> stepNames = {"begin", "update", "prepare", "shadows", "add", "render", "present"};
+    CStepMeter cpuSteps(threadMilliseconds, stepNames);
+    CStepMeter byteSteps([device] { return static_cast<double>(device->GetBufferTraffic().bytesWritten); },
+                         stepNames);
+    const auto endStep = [&](FrameStep step) {
+        cpuSteps.end(step);
+        byteSteps.end(step);
+    };
     uint32_t stamp = 1000;
     const auto frame = [&] {
+        byteSteps.begin();
+        cpuSteps.begin();
         stamp += 16;
         Ostrel::frameClock().advanceTo(stamp);
         graphics->BeginScene();
+        endStep(kBegin);
         for (Ostrel::CModel* model : models) {
             model->update();
             model->updateTransform();
         }
+        endStep(kUpdate);
         for (Ostrel::CModel* model : models) model->prepareScene(scene);
+        endStep(kPrepare);
         scene->updateShadows();
+        endStep(kShadows);
         for (Ostrel::CModel* model : models) model->addToScene(scene);
+        endStep(kAdd);
         scene->render(nullptr);
+        endStep(kRender);
         graphics->EndScene();
         graphics->Present();
         glFinish();
+        endStep(kPresent);
     };
     for (int warm = 0; warm < 3; ++warm) frame();
-    Zelta::CGraphicsDevice* device = static_cast<Zelta::CGraphics*>(graphics)->GetDevice();
+    // The counters are means over the measured frames alone.
+    cpuSteps.clear();
+    byteSteps.clear();
     double cpuMs = 0.0, wallMs = 0.0, bytes = 0.0;
     for (auto _ : state) {
         const unsigned long long sent = device->GetBufferTraffic().bytesWritten;
@@ -285,6 +375,8 @@
     state.counters["cpu_ms"] = cpuMs / n;
     state.counters["wall_ms"] = wallMs / n;
     state.counters["bytes"] = bytes / n;
+    cpuSteps.report(state, "_cpu_ms");
+    byteSteps.report(state, "_bytes");
 }
 
 BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond)->Iterations(5);
